Settings written by hand often use a shorter or plainer spelling than the listed name. "Log" for a follower or note controller mode is silently read as the first entry, "Linear". Please accept these spellings when parsing, ignoring letter case as for listed names: "Full", "Up" and "Down" for range modes; "Square" and "Log" for follower modes; "Log", "OnOff", "On/Off all octaves" and "Switch all octaves" for note controller modes. Listed names must keep their values, and names produced from values must stay as they are, so that saved files do not change.

Each parse function holds a static YNameLookup, and the constructor of that lookup adds exactly the strings in table.Names, each with its position as the value. Nothing else ever enters Index, so a spelling that differs from the listed one by more than letter case or accents is unknown. The contract of the parse functions is that an unknown name gives 0, and 0 is also the first entry of every table. A near miss is therefore not rejected but turned into a valid setting that the author did not mean.

The note controller modes show this well. The list is "Linear", "Logarithmic", "On/Off", "On/Off (all octaves)", "Switch" and "Switch (all octaves)", with values 0 to 5. Today ParseNoteControllerMode("Log") finds no entry and returns 0, which is "Linear". ParseNoteControllerMode("Switch all octaves") also returns 0, because the parentheses are part of the listed name. With the extra spellings in the lookup, the first call returns 1 and the second returns 5, the value of NoteControllerSwitchAllOctaves.

The simplest idea would be to put the extra spellings into the name arrays themselves. That does not work, because position is the stored value and the count comes from the array type. An extra string in the middle would shift every later value, and one at the end would get a value of its own that no enumerator has. It would also make the count of the public table larger, and whatever walks that table, probably the editors, would offer the spelling as a separate choice. So the aliases need lists of their own.

Another idea is to normalise the text before the lookup, for instance by dropping blanks and punctuation. That would accept "OnOff" without any list, but it would also accept names with leading or trailing blanks, and the parse functions are documented as doing no trimming. It would not help with "Log" or "Up" either, since those are shortened words. An explicit list is longer, but it accepts exactly what it says, and everything outside it still gives 0.

I represent an alias as a small struct, YNameAlias, with a name and a value. The value is written as the enumerator, such as FollowerLogarithmic, and not as a number or a repeated listed name. That keeps the alias lists free of the order rule that binds the name arrays, and a reader can see at once what each spelling means. "Log" appears in both the follower list and the note controller list, with value 2 in the first and 1 in the second. That is harmless, because each parse function has its own lookup and the two never share an index.

To hand the aliases to the lookup, I pair a table with its alias array in YAliasedNameTable, which WithAliases builds, taking the count from the array type as Table already does. The pair goes to a second YNameLookup constructor, which delegates to the existing one and then adds the aliases. The benefit is that the YK_NAME_PARSER macro body stays as it is: its table argument may now be either a plain table or the result of WithAliases, and overload resolution picks the constructor. The comma inside WithAliases(...) is protected by its parentheses, so the preprocessor still sees two arguments. Only the comment above the macro has to mention the second form.

Precedence needs care. YNameIndexTable::Add puts a new entry in front of an equal one and does not refuse duplicates, so an alias that equals a listed name would leave two entries with possibly different values. None of the aliases I add collides with a listed name in its table, but a listed name could be introduced later that does. The new constructor therefore adds the listed names first and skips any alias that Index.Find already finds. The listed name always wins, which is what saved files need. The same check also drops a second copy of an alias within one list.

The other direction must not change. The arrays and the YModulationNameTable constants built from them keep their contents and counts, and the aliases live only in the lookups. GetName works by position in the table, so it can never return "Log" or "OnOff". A setting read from an alias and saved again is written with the listed name. I say this in the comment at the top and beside YNameAlias, because otherwise someone might expect the spelling to survive a round trip.

Construction cost and threading stay as they are in kind. The aliases are added inside the same constructor call that initialises the function-local static, so the guarantee for simultaneous first calls covers them too. The alias texts are literals with static lifetime, which matters because a YString made from a const char* refers to the text without copying it. At most four more entries go into any one lookup.

A test should pin down each alias against its enumerator, with at least one in a different letter case, such as "LOG" giving FollowerLogarithmic. It should also check that every listed name in the three affected tables still parses to its position, and that GetName(1) on NoteControllerModeNames still gives "Logarithmic". Finally, it should confirm that the matching stays exact: " Log" with a leading blank and an invented word both still give 0, and so does "Log" passed to ParseRangeMode, which has no such alias.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed name list of each enumerated setting into a YModulationNameTable and defines one
  * parse function per table. A parse function builds a YNameLookup from its table on its first call
- * and answers names through it. GetName goes the other way, from value to name, by position.
+ * and answers names through it. Some settings also have aliases, other spellings that are only read.
+ * GetName goes the other way, from value to name, by position, and never gives an alias.
  */
 #include "modulation/targets/YModulationNames.h"
 
@@ -24,12 +25,53 @@
 const char* const NoteControllerModes[] = {"Linear", "Logarithmic",         "On/Off", "On/Off (all octaves)",
                                            "Switch", "Switch (all octaves)"};
 
+// Another spelling that a parse function accepts for a value. It is only read: GetName gives the
+// name in the lists above, so saved files keep the listed names.
+struct YNameAlias
+{
+    const char* Name;
+    int32_t Value;
+};
+
+// Short forms and spellings without punctuation, as someone writing a setting by hand may type
+// them. The enumerator gives the value here, so the order within these lists is free.
+const YNameAlias RangeModeAliases[] = {
+    {"Full", RangeFullRange},
+    {"Up", RangeUpOnly},
+    {"Down", RangeDownOnly},
+};
+const YNameAlias FollowerModeAliases[] = {
+    {"Square", FollowerSquared},
+    {"Log", FollowerLogarithmic},
+};
+const YNameAlias NoteControllerModeAliases[] = {
+    {"Log", NoteControllerLogarithmic},
+    {"OnOff", NoteControllerOnOff},
+    {"On/Off all octaves", NoteControllerOnOffAllOctaves},
+    {"Switch all octaves", NoteControllerSwitchAllOctaves},
+};
+
 // The count comes from the array type, so it cannot drift from the list: Table(EnvelopeModes)
 // gives {EnvelopeModes, 2}.
 template <int N>
 constexpr YModulationNameTable Table(const char* const (&names)[N])
 {
     return {names, N};
+}
+
+// A table together with the aliases that its parse function accepts.
+struct YAliasedNameTable
+{
+    YModulationNameTable Base;
+    const YNameAlias* Aliases;
+    int AliasCount;
+};
+
+// As in Table, the count comes from the array type.
+template <int N>
+YAliasedNameTable WithAliases(const YModulationNameTable& table, const YNameAlias (&aliases)[N])
+{
+    return {table, aliases, N};
 }
 
 // The lookup of one table, built on its first use.
@@ -40,6 +82,16 @@
     {
         for (int i = 0; i < table.Count; ++i)
             Index.Add(YString(table.Names[i]), i);
+    }
+    // The listed names go in first and win: an alias equal to one of them is left out.
+    explicit YNameLookup(const YAliasedNameTable& table) : YNameLookup(table.Base)
+    {
+        for (int i = 0; i < table.AliasCount; ++i)
+        {
+            const YNameAlias& alias = table.Aliases[i];
+            if (Index.Find(YString(alias.Name)) < 0)
+                Index.Add(YString(alias.Name), alias.Value);
+        }
     }
     int32_t Parse(const YString& name) const
     {
@@ -76,7 +128,8 @@
 }
 
 // Each expansion defines one parse function with its own static lookup. The language initialises a
-// function-local static once, even when several threads make the first call together.
+// function-local static once, even when several threads make the first call together. The table is
+// a plain name table, or WithAliases(table, aliases) for a setting that has aliases.
 #define YK_NAME_PARSER(function, table)                                                                                \
     int32_t function(const YString& name)                                                                              \
     {                                                                                                                  \
@@ -84,12 +137,12 @@
         return lookup.Parse(name);                                                                                     \
     }
 
-YK_NAME_PARSER(ParseRangeMode, RangeModeNames)
-YK_NAME_PARSER(ParseLFOFollowerMode, LFOFollowerModeNames)
+YK_NAME_PARSER(ParseRangeMode, WithAliases(RangeModeNames, RangeModeAliases))
+YK_NAME_PARSER(ParseLFOFollowerMode, WithAliases(LFOFollowerModeNames, FollowerModeAliases))
 YK_NAME_PARSER(ParseLFOEnvelopeMode, LFOEnvelopeModeNames)
 YK_NAME_PARSER(ParseLFOEnvelopeAction, LFOEnvelopeActionNames)
 YK_NAME_PARSER(ParseLFORandomMode, LFORandomModeNames)
 YK_NAME_PARSER(ParseMultiParameterMode, MultiParameterModeNames)
 YK_NAME_PARSER(ParseMultiParameterValueMode, MultiParameterValueModeNames)
 YK_NAME_PARSER(ParseLFOMode, LFOModeNames)
-YK_NAME_PARSER(ParseNoteControllerMode, NoteControllerModeNames)
+YK_NAME_PARSER(ParseNoteControllerMode, WithAliases(NoteControllerModeNames, NoteControllerModeAliases))
